extent_product gives answers that depend on the order of the extents when one of them is zero. {4294967296, 4294967296, 0} is reported as not fitting in size_t although its printed product is 0, while {0, 4294967296, 4294967296} fits. `fits` and `value` should agree with the exact decimal text whatever the order, because length checks rely on them and refusals print that text.

extent_product keeps two products side by side. The base-1e9 limbs are exact, and the decimal text comes from them. `value` is multiplied factor by factor with __builtin_mul_overflow, and the first overflow sets `fits` to false for good. That is sound as long as each later factor is at least 1, because the product can then only grow. A zero factor breaks the assumption: the true product falls back to 0, the limbs follow it, and `fits` stays false.

With {4294967296, 4294967296, 0}, the second factor overflows a 64-bit size_t, so `fits` becomes false and the third factor is never multiplied into `value`. The limbs are reduced to a single 0, so the text is "0". The result therefore claims that a product of 0 is too large for any array. With {0, 4294967296, 4294967296}, `value` is 0 from the first step, nothing overflows, and `fits` is true. The header says that `fits` is false when the product exceeds the largest size, so the first answer is wrong. A length check on it would probably refuse an empty sequence with a message saying that the grid has 0 nodes.

I want `value` and `fits` to be read from the finished limbs, so that the text and the number have one source. Scanning for a zero extent and resetting `fits` would also cure this case, but it would leave two independent calculations that have to be kept in agreement by hand. Reading the limbs from the most significant one down, multiplying by 1000000000 and adding the next limb, needs only the two overflow builtins. Every partial result in that walk is at most the final number, so an overflow at any step means that the whole product really exceeds size_t. No intermediate value can overflow when the final one fits.

The ordinary cases keep their answers. {6, 8} leaves the one limb 48, which gives `value` 48 and `fits` true. {4294967296, 4294967296} is 18446744073709551616, one more than the largest 64-bit size_t, so adding the last limb overflows and `fits` is false as before. Empty extents leave the initial limb 1, so `value` is still 1. One detail does move: when the product does not fit, `value` becomes 0 instead of a wrapped number. The header calls `value` meaningful only when `fits` is true, so I accept that. The text and the factors are built as they are now.

Grids with a minimum node count per axis probably never reach the zero case, but extent_product is also called directly on extents, for instance by the sparse mass_k_operator binding, and it should be correct by itself. A test should pin the three orders of two 4294967296 factors and one 0, each giving `fits` true, `value` 0 and text "0". It should also cover the boundary: {18446744073709551615} fits with exactly that value on a 64-bit platform, and {4294967296, 4294967296} does not fit.

@@ -22,6 +22,19 @@
 namespace quorvane::py {
 
 namespace {
+
+// The number given by base-1e9 limbs, least significant first, or none when
+// it exceeds the largest size_t.
+std::optional<std::size_t> size_from_limbs(std::span<const std::uint64_t> limbs) {
+  std::size_t value = 0;
+  // From the top limb down, each partial result is at most the whole number, so an overflow at any
+  // step means that the number itself does not fit.
+  for (std::size_t k = limbs.size(); k-- > 0;) {
+    if (__builtin_mul_overflow(value, std::size_t{1000000000}, &value)) return std::nullopt;
+    if (__builtin_add_overflow(value, limbs[k], &value)) return std::nullopt;
+  }
+  return value;
+}
 
 // The values of `held`, read at once with the interpreter lock (no hook is
 // installed, so the read's polls never stop it).
@@ -240,11 +253,7 @@
   // Base-1e9 limbs, least significant first: the exact product of any number
   // of 64-bit factors.
   std::vector<std::uint64_t> limbs{1};
-  out.value = 1;
   for (const std::size_t e : extents) {
-    // After the first overflow, `value` is no longer updated; only the limbs stay exact. For
-    // {4294967296, 4294967296}, fits ends false while the text is 18446744073709551616.
-    if (out.fits && __builtin_mul_overflow(out.value, e, &out.value)) out.fits = false;
     unsigned __int128 carry = 0;
     for (std::uint64_t& limb : limbs) {
       // A limb below 1e9 times a 64-bit factor plus the carry stays well within 128 bits.
@@ -258,6 +267,12 @@
     }
     while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
   }
+  // Read from the finished limbs, not factor by factor, so a zero extent counts wherever it stands:
+  // {4294967296, 4294967296, 0} is 0 and fits. {4294967296, 4294967296} does not fit, while its
+  // text is 18446744073709551616.
+  const std::optional<std::size_t> exact = size_from_limbs(limbs);
+  out.fits = exact.has_value();
+  out.value = exact.value_or(0);
   // Factors are joined with " x ", as in "6 x 8"; empty extents leave them empty.
   for (const std::size_t e : extents) out.factors += (out.factors.empty() ? "" : " x ") + format_integer(e);
   out.text = std::to_string(limbs.back());
